`ScreenStack::Clear` never finishes when a screen's `Close` pushes another screen without leaving the stack. When it has to remove an object by force, it also skips what `Pop` does: the next screen is still switched off when it is closed, and no unload of pictures is scheduled. `Clear` should ask a screen to close at most once, take off unasked whatever was pushed meanwhile, and treat a forced removal like an ordinary pop. `Push` and `Pop` should also switch a neighbouring object that carries no `ScreenBase` off and on, so the object on top is the one showing.

`Clear` loops while `count()` is above 1, calls `Close` on the top screen and compares the new count with the one from before. If the stack has not shrunk, it detaches the last child and destroys it. The comment there says this prevents an endless loop, but it assumes that the last child after `Close` is still the screen that was asked. Nothing in the loop remembers which screen has already had its turn.

Take a stack of Home and A, where A's `Close` pushes X and leaves A in place. `before` is 2 and the count afterwards is 3, so the forced branch runs, but the last child is now X. X is detached and the stack is Home and A again, exactly where the pass began. The next pass calls A's `Close` a second time, which pushes again, and the loop makes no progress.

The forced branch has a second weakness: it calls `SetParent` and `Destroy` directly instead of going through `Pop`. With Home, A and B, where B's `Close` does nothing, B is detached but A stays switched off, and A's `Close` then runs on an inactive screen. After an ordinary close, `Pop` would have switched A on first. The direct route also leaves `framesUntilUnload_` alone, so if no regular `Pop` follows, the pictures of the removed screen stay loaded until some later pop.

My fix for the loop is to record at the start which screens are open, and to strike each one off just before its `Close` is called. A top screen that is still on the list is asked. Any other top object has either had its chance, arrived during the clearing, or carries no screen, so it goes by force. For Home, A and X this gives: A is asked, X is popped and destroyed, A is popped and destroyed, and Home remains. A's `Close` runs once.

I considered keeping the count comparison and removing the screen that was asked instead of the last child. That handles X pushed above A, but X would then get its own `Close`, and a chain of screens that each push another could still go on without end. A list fixed at the start bounds the number of `Close` calls. It also agrees with today's result when a `Close` pops its own screen and pushes a single replacement: the count is unchanged, so the replacement is removed without being asked. One shift is a `Close` that pops several screens and pushes one. The count drops, so today the newcomer is asked to close, whereas it will now simply be removed.

The list holds `engine::Ref<ScreenBase>` rather than raw pointers, because a `Close` may destroy other screens before their turn comes. A raw address could then be reused by a new screen and match by accident, while a `Ref` reads null. That creates one trap: a top object without a screen gives a null `closing`, which would compare equal to a dead entry. So the search only runs when `closing` is non-null.

For the forced removal I call `Pop` and then `Destroy` on the object I fetched beforehand. The loop condition guarantees more than one child at that point, so the early return in `Pop` does not apply. This gives the forced path the switch-on of the object below and the restart of the unload countdown without a second copy of that code. A consequence is that an intermediate screen uncovered by force is now enabled before it closes, and so probably counts a view, just as it does when the screen above it closes normally.

`Pop` has to be right for plain objects before `Clear` can lean on it. Today it switches on what `top()` returns, and that is null when the last child has no `ScreenBase`. `Push` has the same blind spot in the other direction: with a plain object on top, nothing is switched off and it stays active beneath the new screen. Both decisions concern the object rather than the component, so I want a small file-local helper that returns the last child, or null without a stack or children. `top()` can then be expressed through it. In `Push` the comparison becomes one between objects, which still keeps a screen that is already on top from being switched off first.

The final step of `Clear` stays, although its comment no longer holds, since forced removals now go through `Pop`. It still matters when `Clear` is called with a single object that is switched off, because the loop does not run at all then. The summary at the head of the file also needs new wording for `Clear`. I include `<string>` as well, because the file builds a message with `std::to_string`, and `<algorithm>` for the search.

Tests should pin down a screen whose `Close` pushes another and stays: `Clear` returns, that `Close` has run once, and only the bottom screen is left, switched on. A second case stacks three screens, with a top one that ignores `Close`, and checks that the middle one is active when its own `Close` runs. A third puts a plain object between two screens and checks that `Push` switches it off and `Pop` switches it on again. Ordinary clearing, where each `Close` pops its own screen, should give the same closing order as before.

@@ -2,11 +2,17 @@
  * Keeps the navigation order purely as the child order of one object: Push moves a screen to the
  * end, Pop detaches the last child, and no second list has to be kept in step. Update runs the
  * countdown that Pop starts and hands the back key to a modal panel first, then to the top
- * screen's Close. Clear relies on Close to shrink the stack and removes the object itself when
- * that does not happen.
+ * screen's Close. Clear asks each screen that is open when it begins to close at most once, and
+ * takes whatever stays or arrives meanwhile off the stack itself, by way of Pop.
  */
 #include "game/screens/ScreenStack.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/io/Debug.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +21,17 @@
 #include "game/screens/ScreenBase.h"
 
 namespace plateful {
+
+namespace {
+
+// The last child of the stack's object, whether or not it carries a screen; nullptr when the
+// stack is empty or missing.
+engine::GameObject* TopObject(const ScreenStack* stack) {
+  const int children = stack ? stack->gameObject()->childCount() : 0;
+  return children > 0 ? stack->gameObject()->GetChild(children - 1) : nullptr;
+}
+
+}  // namespace
 
 ScreenStack* ScreenStack::instance() {
   GameServices* services = GameServices::current();
@@ -27,10 +44,8 @@
 }
 
 ScreenBase* ScreenStack::top() {
-  ScreenStack* stack = instance();
-  if (!stack || stack->gameObject()->childCount() == 0) return nullptr;
-  engine::GameObject* object = stack->gameObject();
-  return object->GetChild(object->childCount() - 1)->GetComponent<ScreenBase>();
+  const engine::GameObject* object = TopObject(instance());
+  return object ? object->GetComponent<ScreenBase>() : nullptr;
 }
 
 std::vector<ScreenBase*> ScreenStack::screens() {
@@ -41,9 +56,10 @@
 void ScreenStack::Push(ScreenBase* screen) {
   ScreenStack* stack = instance();
   if (!stack || !screen) return;
-  // Pushing the screen that is already on top must not switch it off first.
-  if (ScreenBase* current = top(); current && current != screen) current->gameObject()->SetActive(false);
   engine::GameObject* object = screen->gameObject();
+  // Pushing the screen that is already on top must not switch it off first. An object without a
+  // screen is covered like any other.
+  if (engine::GameObject* current = TopObject(stack); current && current != object) current->SetActive(false);
   object->SetParent(stack->gameObject(), true);
   object->transform().SetLocalScale(engine::Vector3::One());
   object->SetActive(true);
@@ -53,9 +69,9 @@
   if (count() <= 1) return;
   // No null check is needed, because count() is 0 without a stack.
   ScreenStack* stack = instance();
-  engine::GameObject* object = stack->gameObject();
-  object->GetChild(object->childCount() - 1)->SetParent(nullptr, true);
-  if (ScreenBase* below = top()) below->gameObject()->SetActive(true);
+  TopObject(stack)->SetParent(nullptr, true);
+  // Push switches off objects without a screen too, so they are switched on again here.
+  if (engine::GameObject* below = TopObject(stack)) below->SetActive(true);
   // Another Pop during the wait starts the count at 2 again, so one unload then serves both
   // screens.
   stack->framesUntilUnload_ = kFramesBeforeUnload;
@@ -75,21 +91,27 @@
 }
 
 void ScreenStack::Clear() {
+  // The screens that have not been asked to close yet. The list is fixed here, so a Close that
+  // pushes further screens cannot keep the loop going. Refs, because a Close may destroy others.
+  const std::vector<ScreenBase*> open = screens();
+  std::vector<engine::Ref<ScreenBase>> unasked(open.begin(), open.end());
   while (count() > 1) {
+    engine::GameObject* object = TopObject(instance());
     ScreenBase* closing = top();
-    const int before = count();
-    if (closing) closing->Close();
-    // A top object without a screen, or a Close that does not pop, would loop for ever.
-    if (count() >= before) {
-      ScreenStack* stack = instance();
-      engine::GameObject* object = stack->gameObject();
-      engine::GameObject* last = object->GetChild(object->childCount() - 1);
-      last->SetParent(nullptr, true);
-      Destroy(last);
+    // Without a screen there is nothing to look up, and null would match a destroyed entry.
+    const auto entry = closing ? std::find(unasked.begin(), unasked.end(), closing) : unasked.end();
+    if (entry != unasked.end()) {
+      unasked.erase(entry);
+      closing->Close();
+      continue;
     }
+    // No screen, one that stayed after its Close, or one pushed meanwhile: it goes unasked. Pop
+    // switches on the object below and starts the wait for the unload, as for a closed screen.
+    Pop();
+    Destroy(object);
   }
-  // The forced removal above bypasses Pop, so the bottom screen may still be switched off here.
-  if (ScreenBase* bottom = top()) bottom->gameObject()->SetActive(true);
+  // With a single object the loop does not run, and that object may be switched off.
+  if (engine::GameObject* bottom = TopObject(instance())) bottom->SetActive(true);
 }
 
 }  // namespace plateful
